When the test client's Post or AwaitReply fails after taking the ready signal, for instance because the package's length is refused, it returns false and keeps the signal. The next client then waits for a signal that the failed call should have returned, so one refused package can spoil later exchanges in the same test. A failed call should leave the channel usable for the next client, while still returning false. Successful calls must behave as they do now. The opening, waiting and closing that Post, AwaitReply and RequestShutdown repeat should also be written once.

Post and AwaitReply each chain three operations with &&. Post waits for ServerReadyEvent, calls SetData and then causes RequestEvent. AwaitReply waits for the same event, calls GetData and then causes ServerReadyEvent. The short circuit gives the right return value, but it ignores what the first operation has already done: once WaitEvent returns WaitTaken, this client holds the ready signal. If the second operation fails, the chain stops, the conduit is shut down and the signal is still taken.

That failure is easy to reach from a test. SetData refuses a length above 128 and touches nothing, and GetData does the same for a stored length above 128. Take Post(Package({17, 200, 5, 23})). The wait succeeds, SetData refuses the 200, and Post returns false with the ready signal gone. If the same test then posts Package({17, 1, 5, 23}), a perfectly good request, that call has to wait for a signal that its predecessor took. With the default limit of 5000 ms it can fail for a reason unrelated to its own package.

The server does have a recovery for ready signals whose taker has ended, and a process that lets go of its taker token counts as ended for the counts it still holds. So the server may well restore the signal some time after the failed call's Shutdown. I do not want the test client to depend on that. The server chooses the moment, and a test about a refused package would then also be exercising the recovery path. The client knows exactly when it failed and can repair the channel itself, before it shuts its conduit down and while it is still a live holder.

For Post the conduit already offers the right operation: ReturnReadySignal is meant for a session that took the ready signal and could not post. When SetData or the RequestEvent signal fails, I call it and return false. I ignore its result, because the post has failed either way and the caller gets the same false as today. With the new lines, the example with length 200 still returns false, but the signal is back before the conduit closes, so the following Post with {17, 1, 5, 23} can take it at once.

AwaitReply needs something simpler. It gives the ready signal back on success anyway, so the only change is to stop making that depend on the copy. I keep the result of GetData in copied, cause ServerReadyEvent in every case, and return true only if both succeeded. If the block holds a length of 300, for example, GetData refuses it and the call returns false both before and after the change. The difference is that the next Post can now take the signal and overwrite the bad package, whereas today it finds the signal taken.

A failed wait must not give anything back. If WaitEvent returns anything other than WaitTaken, this client does not act as the holder, and raising the semaphore then could hand out a signal that somebody else still holds. For that reason the wait belongs in a shared helper that runs the rest only after WaitTaken, and the give-back lives inside that rest. The early return for a failed StartClient also stays ahead of everything else, so a missing channel still gives false without any wait.

One case deserves a second look: SetData succeeds but causing RequestEvent fails. The block then holds a request that nobody announced, and the ready signal goes back all the same. A later Post simply overwrites that request. An AwaitReply at that point would read it as if it were a reply, but only a caller that ignored the false from Post would get there, and the tests assert on that result. Keeping the signal in this case would leave the same blockage that I am removing.

Since both halves now need a body that runs while the signal is held, this is a good moment to stop repeating the frame around them. WithChannel opens a conduit, runs a step and shuts the conduit down, with Shutdown first in the final && so that it runs even when the step failed. WithReadySignal adds the wait on top. Both are small templates in an unnamed namespace, so the header does not change. RequestShutdown needs only WithChannel, because it takes no signal.

I considered a guard object whose destructor returns the signal. It would have to be disarmed after a successful post, and it would have to be destroyed before Shutdown runs, which is an ordering rule that is easy to break. Plain branches inside the step show the order directly. ChannelExists stays outside the helper on purpose: it ignores the result of Shutdown and reports only whether StartClient succeeded, while WithChannel would turn a failed Shutdown into false. A short comment there should stop someone from folding it in later.

On success the sequence of conduit calls is the same as now in both halves, so existing tests should see no difference. A new test in the suite should post a package with length 200, expect false, and then expect an Exchange of {17, 1, 5, 23} to succeed on the same server. To be sure that the client and not the server's recovery returned the signal, that test should probably use a short wait limit for the second post.

@@ -2,12 +2,38 @@
  * Builds and reads packages, plays the client on the server's channel, and spells out the console
  * text the tests expect. An exchange has two halves: Post takes the ready signal, stores the
  * request and signals it; AwaitReply takes the ready signal again, copies the reply and gives the
- * signal back for the next client. Each call opens and shuts down its own conduit, so calls share
- * no state except the channel itself.
+ * signal back for the next client. A half that fails once it holds the ready signal gives it back
+ * too, so a refused package does not hold up the clients after it. Each call opens and shuts down
+ * its own conduit, so calls share no state except the channel itself.
  */
 #include "server_helpers.h"
 
 namespace servertest {
+
+namespace {
+
+// Runs step(channel) on a conduit of its own. True when the channel opened, the step succeeded and
+// the conduit shut down cleanly.
+template <typename Step>
+bool WithChannel(Step step) {
+  ComConduit channel;
+  if (!channel.StartClient(kChannelKey)) return false;
+  const bool done = step(channel);
+  // Shutdown stands first so that it runs even when the step failed.
+  return channel.Shutdown() && done;
+}
+
+// The same for a step that needs the ready signal: it runs only once the signal is taken, and it
+// must pass the signal on (as a request or as the ready signal again) however it ends. When the
+// wait fails there is nothing to give back.
+template <typename Step>
+bool WithReadySignal(std::uint32_t waitMs, Step step) {
+  return WithChannel([&](ComConduit& channel) {
+    return channel.WaitEvent(ServerReadyEvent, waitMs) == WaitTaken && step(channel);
+  });
+}
+
+}  // namespace
 
 DataPackage Package(std::initializer_list<int> elements) {
   DataPackage package = {};
@@ -26,22 +52,21 @@
 }
 
 bool ChannelClient::Post(const DataPackage& request, std::uint32_t waitMs) {
-  ComConduit channel;
-  if (!channel.StartClient(kChannelKey)) return false;
-  // The order matters: nothing is stored until the ready signal is taken, and no request is
-  // signalled unless the store succeeded.
-  const bool posted = channel.WaitEvent(ServerReadyEvent, waitMs) == WaitTaken &&
-                      channel.SetData(request) && channel.CauseEvent(RequestEvent);
-  // Shutdown stands first so that it runs even when posting failed.
-  return channel.Shutdown() && posted;
+  return WithReadySignal(waitMs, [&request](ComConduit& channel) {
+    // The order matters: no request is signalled unless the store succeeded.
+    if (channel.SetData(request) && channel.CauseEvent(RequestEvent)) return true;
+    // No request went out, so the server has nothing to answer with a new ready signal.
+    channel.ReturnReadySignal();
+    return false;
+  });
 }
 
 bool ChannelClient::AwaitReply(DataPackage& reply, std::uint32_t waitMs) {
-  ComConduit channel;
-  if (!channel.StartClient(kChannelKey)) return false;
-  const bool fetched = channel.WaitEvent(ServerReadyEvent, waitMs) == WaitTaken &&
-                       channel.GetData(reply) && channel.CauseEvent(ServerReadyEvent);
-  return channel.Shutdown() && fetched;
+  return WithReadySignal(waitMs, [&reply](ComConduit& channel) {
+    const bool copied = channel.GetData(reply);
+    // The signal goes back even when the copy was refused: the next post replaces the package.
+    return channel.CauseEvent(ServerReadyEvent) && copied;
+  });
 }
 
 bool ChannelClient::Exchange(const DataPackage& request, DataPackage& reply) {
@@ -49,14 +74,13 @@
 }
 
 bool ChannelClient::RequestShutdown() {
-  ComConduit channel;
-  if (!channel.StartClient(kChannelKey)) return false;
-  const bool caused = channel.CauseShutdown();
-  return channel.Shutdown() && caused;
+  return WithChannel([](ComConduit& channel) { return channel.CauseShutdown(); });
 }
 
 bool ChannelClient::ChannelExists() {
   ComConduit channel;
+  // Not through WithChannel: the answer is whether the channel opened, even if the shutdown that
+  // follows fails.
   const bool started = channel.StartClient(kChannelKey);
   channel.Shutdown();
   return started;
